The test that runs one server of each fault picks the servers it checks by their row number in the `kFaulty` table. Nothing in a check says which fault it is about, and reordering the table or inserting a row points the checks at other servers. The same test also calls a server that misbehaves but still answers "not faulty", and repeats that filter in each loop that needs it. Make each of these checks say which fault it is about, independent of table order, and settle once which servers must go on. Keep every existing check.

The later checks in this test refer to servers as `kFaulty[6]`, `kFaulty[8]` and so on up to `kFaulty[13]`, with `kFaulty[5]` and `kFaulty[4]` near the end. These subscripts are row positions in the table, while each row already states its `Fault`. To learn what `kFaulty[9].index + 1` means, a reader has to count rows. The code depends on an order that the table does not declare as important.

The last rows show what can go wrong. Today `kFaulty[11]` is the `Fault::ErrorFlood` row with index 20, so the wait for `users#1` runs on slot 21. If someone inserts a row above the `Fault::MillionDrives` row, `kFaulty[11]` becomes that row with index 50. The test then waits on slot 51 for `kFloodReplies` replies that this server is not set up to send. The check fails after its 120000 ms limit, and the failure says nothing about the table having moved.

A shifted subscript can also go unnoticed. `EXPECT_GE(statusRequests(kFaulty[5].index), 1)` is meant for the server that answers everything with an error. Any server that has been sent one status request satisfies it, so after a reordering the check could pass while examining the wrong server. That worries me more than a loud failure, because the test would lose coverage without telling anyone.

I therefore want a small lookup, `serverWith(Fault)`, beside the table, which returns the index of the row carrying the fault. With the present rows, `serverWith(Fault::ErrorFlood)` gives 20 and the wait still runs on slot 21. With an extra row above, it still gives 20. I return the index and not the slot because `host.framesOf` and `statusRequests` take an index, and the rest of the test already writes `+ 1` where it needs a slot.

Named constants for the row positions would make the checks readable, but they would still have to be kept in step with the table by hand. Indexing the table by the enum's numeric value would tie the row order to the enum order, which is the same dependency in another form. A linear search over a handful of rows costs nothing that matters here, and the rows can then stand in any order.

The lookup needs an answer for a fault that has no row. It records a test failure with the enum's number and returns -1. The checks then use slot 0 or address 127.0.0.0, which belong to none of the servers, so the waits on a reply count run to their time limit. That is slow, but the recorded failure names the real cause. If two rows ever carried the same fault, the lookup would return the first; the test is built around one server of each, so I leave it at that.

The second awkwardness is `isFaulty`. It answers true only for a table row for which `keepsAnswering` is false, so for index 20, whose flood is probably among the faults that keep answering, it says false although the server is in the table. The login loop, the keep-alive wait and the connection check each walk all of `kServers` and apply this filter again. I replace it with one list, `answering`, built from every index, from which the rows that do not keep answering are taken out. The loops then run directly over the servers they mean.

The membership is the same as before. Index 50 is the million-drives row, whose connection is meant to end, so `isFaulty(50)` is true today and the loops skip it; in the new code 50 is removed from `answering` and the loops never reach it. Index 20 stays in both cases. The indexes remain in ascending order, so the logins are awaited in the same sequence, and the failure text `"server "` with the index is unchanged. `before` is still filled for all servers, so indexing it by `i` stays valid.

The two checks for "more than 10000 rows" differ only in the row they name, so I put them in one loop over `Fault::MillionCameras` and `Fault::MillionDrives`. This moves the drives check ahead of the two `serverInfo#1` waits. That should be safe, because the loop just before waits for every connection that `ends` selects to close, and both faults are probably in that group; I should confirm this against `ends`. The failure message also gains the address, since one statement now serves two servers.

The time limits, the reply counts and the expected text stay as they are, and no check is dropped. No new test is needed, because the change lies within the test's own bookkeeping. What needs confirming is that the whole test still passes, and that swapping two rows of `kFaulty` leaves each check on the server it names.

@@ -208,6 +208,15 @@
     {70, Fault::UnknownFlood, "20,000 unknown replies in 4 s"},
     {80, Fault::CameraListFlood, "60 camera lists of 10,000 cameras back to back"},
 };
+
+// The index of the server with this fault: a check names the fault it is about, so the
+// order of the table does not matter.
+int serverWith(Fault fault) {
+    for (const Faulty& f : kFaulty)
+        if (f.fault == fault) return f.index;
+    ADD_FAILURE() << "no server has fault " << static_cast<int>(fault);
+    return -1;
+}
 
 }  // namespace
 
@@ -308,33 +317,30 @@
     meter.start();
 
     for (int i = 0; i < kServers; ++i) ASSERT_TRUE(open(i)) << i;
-    const auto isFaulty = [](int index) {
-        for (const Faulty& f : kFaulty)
-            if (f.index == index && !keepsAnswering(f.fault)) return true;
-        return false;
-    };
-    // Every good server logs in; the faulty ones meet their end.
-    for (int i = 0; i < kServers; ++i) {
-        if (isFaulty(i)) continue;
-        ASSERT_TRUE(waitForKey(i + 1, "authenticate#1", 1, 30000)) << "server " << i;
-    }
+    // The servers whose connection goes on: the good ones, and the faulty ones that keep
+    // answering keep-alives.
+    QList<int> answering;
+    for (int i = 0; i < kServers; ++i) answering << i;
+    for (const Faulty& f : kFaulty)
+        if (!keepsAnswering(f.fault)) answering.removeOne(f.index);
+    // Each of them logs in; the connections that a fault ends meet their end.
+    for (int i : answering) ASSERT_TRUE(waitForKey(i + 1, "authenticate#1", 1, 30000)) << "server " << i;
     for (const Faulty& f : kFaulty) {
         if (!ends(f.fault)) continue;
         EXPECT_TRUE(waitForClosed(f.index + 1, 60000)) << f.what;
     }
-    const QString millionAddress = QStringLiteral("127.0.0.%1").arg(kFaulty[6].index + 1);
-    EXPECT_TRUE(statesOf(millionAddress).join('|').contains("more than 10000 rows"))
-        << statesOf(millionAddress).join('|').toStdString();
+    for (Fault fault : {Fault::MillionCameras, Fault::MillionDrives}) {
+        const QString address = QStringLiteral("127.0.0.%1").arg(serverWith(fault) + 1);
+        EXPECT_TRUE(statesOf(address).join('|').contains("more than 10000 rows"))
+            << address.toStdString() << ": " << statesOf(address).join('|').toStdString();
+    }
     // The padded frames are handled as the replies they are (after the login's own).
-    EXPECT_TRUE(waitForKey(kFaulty[8].index + 1, "serverInfo#1", 1 + kLineFeedFrames, 60000));
-    EXPECT_TRUE(waitForKey(kFaulty[9].index + 1, "serverInfo#1", 2, 60000));
-    const QString drivesAddress = QStringLiteral("127.0.0.%1").arg(kFaulty[10].index + 1);
-    EXPECT_TRUE(statesOf(drivesAddress).join('|').contains("more than 10000 rows"))
-        << statesOf(drivesAddress).join('|').toStdString();
+    EXPECT_TRUE(waitForKey(serverWith(Fault::LineFeedFrames) + 1, "serverInfo#1", 1 + kLineFeedFrames, 60000));
+    EXPECT_TRUE(waitForKey(serverWith(Fault::MillionMembers) + 1, "serverInfo#1", 2, 60000));
     // The floods are handled whole.
-    EXPECT_TRUE(waitForKey(kFaulty[11].index + 1, "users#1", kFloodReplies, 120000));
-    EXPECT_TRUE(waitForKey(kFaulty[12].index + 1, "mystery#1", kFloodReplies, 120000));
-    EXPECT_TRUE(waitForKey(kFaulty[13].index + 1, "cameras#1", 1 + kCameraLists, 120000));
+    EXPECT_TRUE(waitForKey(serverWith(Fault::ErrorFlood) + 1, "users#1", kFloodReplies, 120000));
+    EXPECT_TRUE(waitForKey(serverWith(Fault::UnknownFlood) + 1, "mystery#1", kFloodReplies, 120000));
+    EXPECT_TRUE(waitForKey(serverWith(Fault::CameraListFlood) + 1, "cameras#1", 1 + kCameraLists, 120000));
     // The report is refused, as an unreadable one is.
     EXPECT_TRUE(waitFor([&] { return !reportRefusal.isEmpty(); }, 60000));
     EXPECT_EQ(reportRefusal, QStringLiteral("فایل گزارش در سطر 2 قابل خواندن نیست: بیش از 256 ستون دارد"));
@@ -345,16 +351,12 @@
     for (int i = 0; i < kServers; ++i) before[i] = keepAlives(i);
     ASSERT_TRUE(waitFor(
         [&] {
-            for (int i = 0; i < kServers; ++i) {
-                if (!isFaulty(i) && keepAlives(i) < before[i] + 2) return false;
-            }
+            for (int i : answering)
+                if (keepAlives(i) < before[i] + 2) return false;
             return true;
         },
         30000));
-    for (int i = 0; i < kServers; ++i) {
-        if (isFaulty(i)) continue;
-        EXPECT_TRUE(oics->isConnected(i + 1)) << "server " << i;
-    }
+    for (int i : answering) EXPECT_TRUE(oics->isConnected(i + 1)) << "server " << i;
 
     // The server that answers everything with an error is still asked (its keep-alives
     // reach it); the silent one, which sent no hello, was never asked to log in.
@@ -364,8 +366,8 @@
             if (frame.contains(R"("cmd":"status")")) ++n;
         return n;
     };
-    EXPECT_GE(statusRequests(kFaulty[5].index), 1);
-    for (const QByteArray& frame : host.framesOf(kFaulty[4].index)) {
+    EXPECT_GE(statusRequests(serverWith(Fault::ErrorStatus)), 1);
+    for (const QByteArray& frame : host.framesOf(serverWith(Fault::Silent))) {
         EXPECT_FALSE(frame.contains("authenticate")) << "a login without a hello";
     }
 
